With AnisotropicFiltering on, a new device gets the anisotropic filters on texture stages 0 and 1, but only stage 0 is given a degree of anisotropy. That degree is always 16, even if the device reports a lower maximum. Both stages should use the highest degree the device reports, up to 16, so that the setting sharpens both texture layers. A device that reports no maximum should still get 16.

When settings.AnisotropicFiltering is on, device creation sends D3DTSS_MAXANISOTROPY with the value 16 to stage 0, followed by the anisotropic magnification and minification filters. Stage 1 gets the same two filters but no D3DTSS_MAXANISOTROPY. Direct3D's default for that state is 1, so the second stage is told to filter anisotropically with a degree that allows no anisotropy. The game cannot make up for this, because the proxy's setTextureStageState ignores the anisotropic states while the setting is on. The other weakness is the fixed 16: nothing checks it against dwMaxAnisotropy, so a device with a lower maximum is sent a value outside its range.

I want to ask the real device for its capabilities once, at creation, and send the resulting degree to both stages. Simply repeating the literal 16 for stage 1 would fix the missing state but would also repeat the out-of-range value. Letting the setting's number choose the degree is another option, but it would change what existing configuration files mean, so the setting stays a plain switch. The limit of 16 also stays, and a device that reports more gets no higher degree than stage 0 gets today.

GetCaps fills two descriptions, one for hardware and one for software emulation, and each needs its dwSize set beforehand. A zero dcmColorModel in the hardware description is the usual Direct3D sign that the device is not a hardware one, so in that case I read the software description. If the call fails, or the chosen description gives a maximum of 0, there is no usable answer and the degree falls back to 16. A reported maximum of 1 is a real answer and is passed on as it is. None of this can make device creation fail, since the filter states are a refinement and their results are not checked today either.

Take a device whose maximum is 8. At present stage 0 receives 16 and stage 1 receives no degree; afterwards both receive 8. With a maximum of 16, stage 0 still receives 16, and stage 1 now receives 16 as well, so surfaces that use a second texture layer may look sharper at steep angles. That is the visible effect, and it may cost some fill rate on slow hardware. With the setting off, the device is not asked for its capabilities and only the linear mip filter is set, as now.

A test with a recording device should pin down the degree sent to each stage for reported maxima of 8, 16 and 32, for a maximum of 0 and for a failing GetCaps. It should also cover an empty hardware description beside a filled software one, and confirm that no anisotropic state is sent while the setting is off. Within each stage the degree still goes out before the two filters, and stage 0 still comes first, so a check on the order of the existing calls only has to allow for the additional one on stage 1.

@@ -35,6 +35,24 @@
 namespace {
 
 // --- Direct3D ---
+
+// The degree of anisotropy a new device is given: the most it says it takes, up to 16. A device
+// that cannot say gets 16.
+DWORD anisotropyDegree(IDirect3DDevice3* real)
+{
+    constexpr DWORD highest = 16;
+    // The platform checks both sizes before it fills the descriptions in.
+    D3DDEVICEDESC hardware{};
+    D3DDEVICEDESC software{};
+    hardware.dwSize = sizeof hardware;
+    software.dwSize = sizeof software;
+    if (FAILED(IDirect3DDevice3_GetCaps(real, &hardware, &software)))
+        return highest;
+    // Without a colour model the hardware description is empty: the device is a software one.
+    const D3DDEVICEDESC& caps = hardware.dcmColorModel ? hardware : software;
+    const DWORD reported = caps.dwMaxAnisotropy;
+    return reported == 0 || reported > highest ? highest : reported;
+}
 
 HRESULT STDMETHODCALLTYPE createDevice(IDirect3D3* object, REFCLSID device, IDirectDrawSurface4* surface,
                                        IDirect3DDevice3** out, IUnknown* outer)
@@ -80,11 +98,14 @@
     // them while the setting is on.
     IDirect3DDevice3_SetTextureStageState(real, 0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
     if (settings.AnisotropicFiltering) {
-        IDirect3DDevice3_SetTextureStageState(real, 0, D3DTSS_MAXANISOTROPY, 16);
-        IDirect3DDevice3_SetTextureStageState(real, 0, D3DTSS_MAGFILTER, D3DTFG_ANISOTROPIC);
-        IDirect3DDevice3_SetTextureStageState(real, 0, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC);
-        IDirect3DDevice3_SetTextureStageState(real, 1, D3DTSS_MAGFILTER, D3DTFG_ANISOTROPIC);
-        IDirect3DDevice3_SetTextureStageState(real, 1, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC);
+        // Each stage has a degree of its own, which starts at 1, so the filters alone would leave
+        // a stage without any anisotropy.
+        const DWORD degree = anisotropyDegree(real);
+        for (DWORD stage = 0; stage < 2; ++stage) {
+            IDirect3DDevice3_SetTextureStageState(real, stage, D3DTSS_MAXANISOTROPY, degree);
+            IDirect3DDevice3_SetTextureStageState(real, stage, D3DTSS_MAGFILTER, D3DTFG_ANISOTROPIC);
+            IDirect3DDevice3_SetTextureStageState(real, stage, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC);
+        }
     }
     return DD_OK;
 }
